The weekly page's seven day boxes and the monthly page's twelve month boxes are handled by code written out twice. Creating and placing the boxes, setting them from a mask, reading them back into a mask and falling back to the first box when none is left checked each exist once for days and once for months. A correction to one copy can easily miss the other. Give each of these steps a single implementation that serves both sets of boxes. Behaviour must stay the same: texts, object names, positions, masks, and the visibility condition that applies to the day boxes alone.

The day boxes and the month boxes are the same construct with different sizes. Both are fixed arrays of QCheckBox pointers in which the index of a box is also its bit in a mask. Despite that, the present code treats them as two separate things, and each operation on them appears in a day version and a month version that differ in the array, the length and the fallback box, and in places also in the texts, the number of columns, the slot or the visibility condition.

Creation is the longest of these pairs. Each page builds a QGroupBox, puts a QGridLayout into it and runs a loop that creates a box from a Latin-1 name, sets the object name to "cb" plus that name, places the box by division and remainder, and connects clicked. The weekly loop uses 7 and 4 where the monthly loop uses 12 and 6, and the slot is DayClick in one and MonthClick in the other. Apart from the texts, the page and the array, everything else is identical.

The mask code is duplicated in both directions. ShowSchedule tests a bit with 1 << i for each day and then does the same for each month, while TakeSchedule builds both masks with the same three-line loop. The bit order is the part that must never drift, because a day or month that lands on the wrong bit gives a schedule that runs at the wrong time and still looks valid. I want that rule stated in one place for reading and one place for writing.

The lengths are the other weak point. Each loop repeats 7 or 12 as a literal, although the arrays already carry their size in their type. A function template that takes the array by reference deduces the length, so the callers no longer state it. For creation, the names and the boxes share one template parameter, so a list of names that does not match the array in length fails to compile instead of leaving a pointer unset.

I therefore add four small templates beside the file's other helpers. BoxGroup creates and places the boxes, CheckedMask reads them, SetCheckedMask sets them, and KeepOneChecked restores the first box when none is checked. None of them needs access to the dialog, so they can be free functions and the class declaration stays as it is.

A small class that owns a group of boxes would be the obvious alternative, but it does not suit this dialog. The arrays cbDay and cbMonth are public members of the dialog, and other code or form tests probably reach them by index or by object name. Replacing them would change the class for the sake of a few loops. Passing a pointer and a count would also work, but it would bring back the separate length that I want to be rid of.

I keep the connections in BuildSchedulePages instead of passing a slot into BoxGroup. A slot parameter would need the dialog pointer and a member-function pointer as well, and the helper would then know about the class. A short loop over the array after the group is made says plainly which slot belongs to which boxes. It also stays on clicked and not toggled, so setting the boxes from a schedule still does not start DayClick or MonthClick.

The two click handlers look interchangeable but are not. DayClick acts only when isVisible() is true, while MonthClick has no such condition. Moving the condition into the shared helper would change the months, and dropping it would change the days. So KeepOneChecked contains only the common part, and DayClick tests isVisible() before calling it. I mention the difference in the comment on DayClick, since somebody who sees two nearly equal handlers could be tempted to merge them.

Take a weekly schedule with Monday and Wednesday checked. The present loop in TakeSchedule starts at 0, sets bit 0 for Monday and bit 2 for Wednesday, and ends with 1 + 4 = 5. CheckedMask(cbDay) goes through the same seven indices and also returns 5. That value still goes to SundayFirstDays afterwards, so the conversion to the order of the model is not affected. For the months, only December checked gives 1 << 11, which is 2048, in both forms.

In the other direction, the comment in ShowSchedule has an example of its own: a stored 3, Sunday and Monday, becomes 65 in the order of the boxes. The present loop checks index 0 and index 6 for that value and clears the other five. SetCheckedMask(cbDay, weekDays) does exactly the same, because it calls setChecked for every box and not just for those whose bit is set. That matters since the boxes may still hold the state of an earlier schedule.

The edge cases are at the limits of the mask. Bits above the array's length are ignored today because the loop ends at 7 or 12, and they are ignored in SetCheckedMask because it ends at N. An empty mask clears every box, and neither version puts a day or a month back at that point, since the fallback is started by a click. With twelve boxes at most, a plain int has ample room for the shift.

The positions need the same care as the bits. With four columns, Friday at index 4 goes to row 1, column 0, and with six columns, Aug at index 7 goes to row 1, column 1. BoxGroup computes both with the same division and remainder, taking the number of columns from the caller. It also creates the group box first and then its boxes in index order, as now, so the default tab order inside the group should not move.

Reading and writing deserve a check by the other callers' view as well. The dialog's own code calls TakeSchedule and ShowSchedule when it moves between the wizard and the task, and both keep their signatures. MonthsOfYear is now assigned directly from CheckedMask(cbMonth) instead of being cleared and then built up bit by bit, which gives the same final value.

A test should pin down the behaviour that the shared code must not blur. Showing a weekly schedule with Sunday and Monday should check exactly cbSunday and cbMonday, and taking it back should give 3 for DaysOfWeek. Clearing the last month by a click should check cbJan even when the dialog is hidden, while clearing the last day should bring cbMonday back only when the dialog is visible. Finding the boxes by object name in such a test also covers the naming in BoxGroup.

@@ -104,6 +104,56 @@
 QTime TimeOfDay(TDateTime value)
 {
   return QTime(0, 0).addSecs(int(std::lround((value - std::floor(value)) * 86400.0)) % 86400);
+}
+
+// The day boxes and the month boxes are plain arrays in which the index of a box is also its bit
+// in a mask. The four functions below serve both; N is deduced from the array.
+
+// Creates one check box per name in a group box of its own and stores them in boxes. A box shows
+// its name and has "cb" plus that name as its object name. The boxes fill the rows from the left,
+// columns of them in each row. Connecting them is left to the caller.
+template <int N>
+QGroupBox* BoxGroup(const QString& title, QWidget* page, const char* const (&names)[N], QCheckBox* (&boxes)[N],
+                    int columns)
+{
+  auto* group = new QGroupBox(title, page);
+  auto* grid = new QGridLayout(group);
+  for (int i = 0; i < N; ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    boxes[i] = new QCheckBox(name, group);
+    boxes[i]->setObjectName(QStringLiteral("cb") + name);
+    grid->addWidget(boxes[i], i / columns, i % columns);
+  }
+  return group;
+}
+
+// The checked boxes as a mask: the first and the third one checked give 1 + 4 = 5.
+template <int N>
+int CheckedMask(QCheckBox* const (&boxes)[N])
+{
+  int mask = 0;
+  for (int i = 0; i < N; ++i)
+    if (boxes[i]->isChecked())
+      mask |= 1 << i;
+  return mask;
+}
+
+// The reverse of CheckedMask. Boxes whose bit is not set are cleared, and bits without a box are
+// ignored.
+template <int N>
+void SetCheckedMask(QCheckBox* const (&boxes)[N], int mask)
+{
+  for (int i = 0; i < N; ++i)
+    boxes[i]->setChecked((mask & (1 << i)) != 0);
+}
+
+// Checks the first box when none is checked. The setChecked call sends no clicked signal, so a
+// slot connected to clicked can call this without being started again.
+template <int N>
+void KeepOneChecked(QCheckBox* const (&boxes)[N])
+{
+  if (std::none_of(std::begin(boxes), std::end(boxes), [](const QCheckBox* b) { return b->isChecked(); }))
+    boxes[0]->setChecked(true);
 }
 
 }  // namespace
@@ -183,17 +233,13 @@
   udWeeks = Named(new TNumUpDown(tsWeekly), "udWeeks");
   udWeeks->SetAssociate(reWeeks);
   const char* dayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  auto* gbDays = new QGroupBox(QStringLiteral("On the following days of the week"), tsWeekly);
-  auto* days = new QGridLayout(gbDays);
   // The index is the day's bit in the masks of ShowSchedule and TakeSchedule, Monday being 0. Four
-  // boxes fit in a row: Friday, index 4, goes to row 1, column 0. The signal is clicked and not
-  // toggled, so filling the boxes from a schedule does not start DayClick.
-  for (int i = 0; i < 7; ++i) {
-    cbDay[i] = new QCheckBox(QString::fromLatin1(dayNames[i]), gbDays);
-    cbDay[i]->setObjectName(QStringLiteral("cb") + QString::fromLatin1(dayNames[i]));
-    days->addWidget(cbDay[i], i / 4, i % 4);
-    connect(cbDay[i], &QCheckBox::clicked, this, &TTaskScheduleDialog::DayClick);
-  }
+  // boxes fit in a row: Friday, index 4, goes to row 1, column 0.
+  auto* gbDays = BoxGroup(QStringLiteral("On the following days of the week"), tsWeekly, dayNames, cbDay, 4);
+  // The signal is clicked and not toggled, so filling the boxes from a schedule does not start
+  // DayClick.
+  for (QCheckBox* box : cbDay)
+    connect(box, &QCheckBox::clicked, this, &TTaskScheduleDialog::DayClick);
   btExtWeek = AdvancedButton(tsWeekly, "btExtWeek");
   {
     auto* grid = new QGridLayout(tsWeekly);
@@ -231,16 +277,11 @@
   for (const char* w : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr", "Saturday|Sa", "Sunday|Su"})
     ccWeekdays->AddChecked(QString::fromLatin1(w), false);
   const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto* gbMonths = new QGroupBox(QStringLiteral("of the following months:"), tsMonthly);
-  auto* months = new QGridLayout(gbMonths);
   // The index is the month's bit in MonthsOfYear, January being bit 0. With six boxes in a row,
   // Aug, index 7, goes to row 1, column 1.
-  for (int i = 0; i < 12; ++i) {
-    cbMonth[i] = new QCheckBox(QString::fromLatin1(monthNames[i]), gbMonths);
-    cbMonth[i]->setObjectName(QStringLiteral("cb") + QString::fromLatin1(monthNames[i]));
-    months->addWidget(cbMonth[i], i / 6, i % 6);
-    connect(cbMonth[i], &QCheckBox::clicked, this, &TTaskScheduleDialog::MonthClick);
-  }
+  auto* gbMonths = BoxGroup(QStringLiteral("of the following months:"), tsMonthly, monthNames, cbMonth, 6);
+  for (QCheckBox* box : cbMonth)
+    connect(box, &QCheckBox::clicked, this, &TTaskScheduleDialog::MonthClick);
   btExtMon = AdvancedButton(tsMonthly, "btExtMon");
   {
     auto* grid = new QGridLayout(tsMonthly);
@@ -424,19 +465,18 @@
 }
 
 // A weekly schedule needs a day. Clearing the last checked box, say Wednesday, checks Monday in
-// its place; if Monday itself was the last one, it comes straight back. The setChecked call sends
-// no clicked signal, so the slot does not call itself.
+// its place; if Monday itself was the last one, it comes straight back. This happens only while
+// the dialog is visible, a condition that MonthClick does not have.
 void TTaskScheduleDialog::DayClick()
 {
-  if (isVisible() && std::none_of(std::begin(cbDay), std::end(cbDay), [](QCheckBox* b) { return b->isChecked(); }))
-    cbDay[0]->setChecked(true);
+  if (isVisible())
+    KeepOneChecked(cbDay);
 }
 
 // Keeps at least one month chosen, falling back to January.
 void TTaskScheduleDialog::MonthClick()
 {
-  if (std::none_of(std::begin(cbMonth), std::end(cbMonth), [](QCheckBox* b) { return b->isChecked(); }))
-    cbMonth[0]->setChecked(true);
+  KeepOneChecked(cbMonth);
 }
 
 // Enables the list of days or the two lists for week and weekday, never both. ShowSchedule also
@@ -548,8 +588,7 @@
   // The model's mask starts with Sunday at bit 0, so the 2 used outside the weekly cycle is
   // Monday. A stored 3, Sunday and Monday, becomes 1 + 64 = 65 in the order of the boxes.
   const int weekDays = MondayFirstDays(v.Cycle == TScheduleCycle::Weekly ? v.DaysOfWeek : 2);
-  for (int i = 0; i < 7; ++i)
-    cbDay[i]->setChecked((weekDays & (1 << i)) != 0);
+  SetCheckedMask(cbDay, weekDays);
   (dow ? rbSpecialday : rbDayOfMonth)->setChecked(true);
   // Called directly, since a radio button that was already checked sends no toggled signal and the
   // lists would keep their old state.
@@ -558,8 +597,7 @@
   ccMonthDays->SetSelected(dow ? 1 : v.DaysOfMonth);
   ccMonthStart->SetSelected(dow ? quint32(v.WeeksOfMonth) : 1);
   ccWeekdays->SetSelected(quint32(dow ? MondayFirstDays(v.DaysOfWeek) : 1));
-  for (int i = 0; i < 12; ++i)
-    cbMonth[i]->setChecked((v.MonthsOfYear & (1 << i)) != 0);
+  SetCheckedMask(cbMonth, v.MonthsOfYear);
   // Zero seconds means no delay: the box is cleared and the field keeps the number it had.
   if (v.RandomDelay > 0)
     Random->Show(SecondsToUnit(v.RandomDelay));
@@ -592,10 +630,7 @@
   v.DaysInterval = rbEveryDay->isChecked() ? 1 : int(qBound(qint64(2), reDays->Value(), qint64(99)));
   v.WeeksInterval = int(qBound(qint64(1), reWeeks->Value(), qint64(99)));
   // Monday and Wednesday checked give 1 + 4 = 5, still with Monday as bit 0.
-  int weekly = 0;
-  for (int i = 0; i < 7; ++i)
-    if (cbDay[i]->isChecked())
-      weekly |= 1 << i;
+  const int weekly = CheckedMask(cbDay);
   // rbSpecialday can stay checked on a page that is not shown, so the cycle is tested as well;
   // otherwise a weekly schedule would get its days from the monthly list.
   v.DaysOfWeek = v.MonthlyDow && v.Cycle == TScheduleCycle::Monthly
@@ -603,10 +638,7 @@
                      : SundayFirstDays(weekly);
   v.DaysOfMonth = const_cast<TCheckComboBox*>(ccMonthDays)->Selected();
   v.WeeksOfMonth = int(const_cast<TCheckComboBox*>(ccMonthStart)->Selected());
-  v.MonthsOfYear = 0;
-  for (int i = 0; i < 12; ++i)
-    if (cbMonth[i]->isChecked())
-      v.MonthsOfYear |= 1 << i;
+  v.MonthsOfYear = CheckedMask(cbMonth);
   // A cleared box gives 0 whatever number the field holds, and ShowSchedule clears the box again
   // for that value.
   v.RandomDelay = cbRandom->isChecked() ? Random->Seconds() : 0;
